The out-of-bounds flag cases are uneven: `--reorder` is tried only above one and `--jitter` only when too long, and the largest accepted values are not pinned. Cover negative and not-a-number reorder, negative jitter, and acceptance of the upper bounds, so a shifted limit fails a test.

The table of bad options tries `loss` at 1.5 and at `kNan`, and `latencyMs` on both sides of its range, at -1 and 2001. Its neighbours get less: `reorder` appears only with 2, and `jitterMs` only with 5000. If the lower limit on either flag went missing, or a comparison let a NaN `reorder` through, these cases would still pass. The table also says nothing about the opposite mistake, a check so strict that it refuses a value the messages promise to accept.

For the first gap I add rows to the same table, because the loop already checks the exit status, the message and the absent events file. With `reorder` at -0.1 the row expects "--reorder -0.1: a chance", with `kNan` it expects "--reorder nan: a chance", and with `jitterMs` at -1 it expects "--jitter -1". I keep the fragments short, like those of the neighbouring rows. `reorder` and `jitterMs` probably share their checks with `loss` and `latencyMs`, so the program should already refuse these values.

The upper bounds need a test of their own, since nothing is refused there. I ask `CheckOptions` rather than `Run`: it returns an empty string when the options can run, and otherwise says what is wrong with which flag. A real run with `loss` at 1 would probably never get its clients into the room, so its exit status would say nothing about the flag check. Sixteen clients would also make a slow test for a question about comparisons.

The limits come from `kMaxClients` (16) and `kMaxLinkMs` (2000), so the test follows the declared bounds. The client count is checked first without faults, then `latencyMs` and `jitterMs` at 2000 together with `loss` and `reorder` at 1. If the loss check became strictly below 1, the present row with 1.5 would still pass, while the new test would fail. Comparing with an empty string, instead of asking whether the result is empty, makes that failure print the message and so the flag. Zero faults need no extra line, because `Course` leaves those options at their defaults of 0 and the first check covers them.

@@ -249,10 +249,13 @@
        "--loss -0.1: a chance from 0 to 1; nothing runs"},
       {"loss above one", [](RunOptions& o) { o.loss = 1.5; }, "--loss 1.5: a chance from 0 to 1"},
       {"loss not a number", [](RunOptions& o) { o.loss = kNan; }, "--loss nan: a chance"},
+      {"negative reorder", [](RunOptions& o) { o.reorder = -0.1; }, "--reorder -0.1: a chance"},
       {"reorder above one", [](RunOptions& o) { o.reorder = 2; }, "--reorder 2: a chance"},
+      {"reorder not a number", [](RunOptions& o) { o.reorder = kNan; }, "--reorder nan: a chance"},
       {"negative latency", [](RunOptions& o) { o.latencyMs = -1; },
        "--latency -1: milliseconds from 0 to 2000; nothing runs"},
       {"latency too long", [](RunOptions& o) { o.latencyMs = 2001; }, "--latency 2001"},
+      {"negative jitter", [](RunOptions& o) { o.jitterMs = -1; }, "--jitter -1"},
       {"jitter too long", [](RunOptions& o) { o.jitterMs = 5000; }, "--jitter 5000"},
       {"faults offline",
        [](RunOptions& o) {
@@ -276,6 +279,20 @@
   }
 }
 
+// The upper bounds themselves are accepted: the most clients, the slowest links, and faults that
+// are certain. Only the options are checked, since a link that loses every datagram plays no
+// race; a refusal would name its flag.
+TEST_F(OnlineRunTest, FlagsAtTheirUpperBoundsAreAccepted) {
+  RunOptions options = Course(kMaxClients, 1);
+  EXPECT_EQ(app::CheckOptions(options), "");
+
+  options.latencyMs = kMaxLinkMs;
+  options.jitterMs = kMaxLinkMs;
+  options.loss = 1;
+  options.reorder = 1;
+  EXPECT_EQ(app::CheckOptions(options), "");
+}
+
 // The room's level loads through each client's scene list, which names files under the base
 // folder: a scene elsewhere is refused before any client starts.
 TEST_F(OnlineRunTest, ASceneOutsideTheBaseFolderIsRefused) {
